The test of the real progress box stops the conversion only with "Abbrechen" and with Escape. A person can also close the box itself through its title bar, and `Prompts::showProgress` promises that this cancels too, but the test does not try it. If closing the box merely hid it, the conversion would run on unseen and write its target.

Please cover closing the progress box alongside the two existing ways, with the same expectations for each. Also check that the main window is still open afterwards, with "Konvertieren" and "Beenden" usable again.

The test of the real box takes its input from a single boolean column, `byEscape`. With `true` the script sends `Qt::Key_Escape` to the focus window, and with `false` it clicks the dialog's `QPushButton`. Those are the only two gestures that the data rows can express, so no row closes the progress dialog as a window manager's close button would.

The missing gesture is part of the contract. `Prompts::showProgress` says that its `cancel` is called when the user presses "Abbrechen" or Escape in the box, or closes it. The scripted box used by other tests has no window to close, because its cancel is just a stored function. Only the test with Qt's real `QProgressDialog` can therefore show that a close request reaches the conversion.

A second boolean column would allow a row that is both Escape and close, which means nothing. The file already has the enum `Way` with `Button`, `Escape` and `CloseRequest`, and it is already declared as a metatype, so it can serve as a test data column without further setup. I use it for the column and choose the gesture with a `switch`, which leaves room for exactly one gesture per row. The one awkward point is that `CloseRequest` can now mean the main window or the progress box, depending on the test. A short comment on the enum says so, which is cheaper than a fourth enumerator that every other `switch` over `Way` would have to handle.

For the existing inputs nothing changes in what is exercised. The row "Abbrechen" carries `false` today and ends in the mouse click; with the new column it carries `Way::Button` and ends in the same click. The row "Escape" carries `true` today and `Way::Escape` afterwards, and sends the same key to the same focus window. The new row "closing the box" carries `Way::CloseRequest` and calls `dialog->close()`. In Qt, closing a `QProgressDialog` emits its `canceled` signal, so this should lead to the same request to stop as the button does.

The order within the step matters. The gesture comes first and `hold.release()` follows it, so the conversion is still held when the stop is requested. If closing only hid the dialog, the released conversion would run to its end. The box that follows would then carry a text other than `kCancelled`, and the folder would hold `neu.kvx` beside `quelle.kvf`. The existing comparisons of `messageText` and of the folder's contents would both fail, so the new row needs no special expectation to detect that fault.

One consequence deserves its own check. Closing the progress box must stop the conversion without taking the main window with it, whereas a close request to the main window is meant to close that window in the end. So after the existing checks I verify that `form` is still visible and that `convertButton` and `quitButton` are enabled. These hold for all three gestures, so they stand unconditionally at the end of the test. Both paths stay chosen after a stop, so the convert button should be enabled again by the same rule that let the test press it at the start.

I considered calling `form.close()` here as well, for symmetry. That would test the main window's close handling, which is a different question from what the box itself does, and it would contradict the new check that the window stays open. Closing the dialog directly keeps this test about the box.

Two comments need to follow the change. The opening comment of the file lists "Abbrechen", Escape and closing the window as the ways to stop, so closing the progress box joins them in a sentence of its own. I keep it separate because this test converts to the new name `neu.kvx`, so it shows that no file is left behind rather than that an old target survives. The comment above the test names the three gestures and the state of the window afterwards. No helper and no include is needed, because `close()` comes with the dialog type that the test already uses.

@@ -1,6 +1,7 @@
 // A conversion that takes a while, as a person meets it in the window: the window keeps
 // painting and moving, the progress box shows how far it has come, and "Abbrechen", Escape or
-// closing the window stop it with the old target as it was.
+// closing the window stop it with the old target as it was. Closing the progress box itself
+// stops it too.
 //
 // The conversion's thread is held at a chosen report of its progress, so that every moment
 // is met exactly, however fast the machine.
@@ -160,6 +161,8 @@
            !controls.convertButton->isEnabled() && !controls.quitButton->isEnabled();
 }
 
+// How the person stops the conversion. The close request goes to the main window, or to the
+// progress box in the test of the real one.
 enum class Way { Button, Escape, CloseRequest };
 
 } // namespace
@@ -352,15 +355,17 @@
 }
 
 void TestProgress::progressBoxIsQtsDialogWithAbbrechen_data() {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Abbrechen") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Abbrechen") << Way::Button;
+    QTest::newRow("Escape") << Way::Escape;
+    QTest::newRow("closing the box") << Way::CloseRequest;
 }
 
 // The real box: Qt's progress dialog over the window, its bar at the share done and its
-// button "Abbrechen"; the box after it is a real message box too.
+// button "Abbrechen"; the box after it is a real message box too. The button, Escape and
+// closing the box each stop the conversion, and the window stays open and usable.
 void TestProgress::progressBoxIsQtsDialogWithAbbrechen() {
-    QFETCH(bool, byEscape);
+    QFETCH(Way, way);
     BoxPrompts prompts;
     MainForm form(prompts);
     QVERIFY(writeBytes(path("quelle.kvf"), generatedSignedFile(kEntries, 50)));
@@ -395,10 +400,17 @@
               modal = dialog->isModal();
               if (auto* button = dialog->findChild<QPushButton*>())
                   buttonText = button->text();
-              if (byEscape)
+              switch (way) {
+              case Way::Button:
+                  QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+                  break;
+              case Way::Escape:
                   QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
-              else
-                  QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+                  break;
+              case Way::CloseRequest:
+                  dialog->close();
+                  break;
+              }
               hold.release();
           }},
          {[] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
@@ -417,6 +429,10 @@
     QCOMPARE(messageText, kCancelled);
     QCOMPARE(everythingIn(m_folder->path()), QStringList{"quelle.kvf"});
     QCOMPARE(form.findChild<QProgressDialog*>(), nullptr);
+    // Only the conversion was stopped: the window stands there, ready for the next one.
+    QVERIFY(form.isVisible());
+    QVERIFY(controls.convertButton->isEnabled());
+    QVERIFY(controls.quitButton->isEnabled());
 }
 
 KVCONV_WINDOW_TEST_MAIN(TestProgress)
